The rectangle and line tests accept pictures that are wrong. The rectangle test skips the shared corner cases that run over the screen edge, and although it promises to check them further down, nothing there covers the bottom right edge. The line tests only count lit pixels and look at the two end points, so a line that strays in between still passes. Rectangles over the screen edge should be compared pixel by pixel, and lines should be held to the path between their ends, including steep, rising and reversed slopes. Only the tests change.

The rectangle test loops over `kCorners` but leaves out any case with `c.x1 < 0` or `c.x2 > 639`. Its comment says that clipped outlines are checked below. What follows is the full-screen frame and one rectangle from (-10, -10) to (5, 5), which covers only the top left. The case from (630, 470) to (700, 500) is therefore skipped in the loop and has no replacement, so a fault in how a rectangle leaves the screen at the right or at the bottom goes unnoticed.

The skip exists because of how the expected pixels are built. `outline` draws all four sides of the box it gets, and the loop hands it `c.left`, `c.top`, `c.right` and `c.bottom`, which are already clipped. For a bar this box is the right answer. For an outline it is not, because the clipped box has sides along the screen edge that the real rectangle does not have on screen.

The numbers for (630, 470) to (700, 500) show this. `outline(630, 470, 639, 479)` gives 10 x 10 with all four sides, which is 36 pixels. The rectangle itself has only its top side, x 630 to 639 at y 470, and its left side, y 470 to 479 at x 630, on the screen. These share one corner, so 19 pixels are right. Simply removing the `continue` would make the test demand 17 pixels that must not be lit.

So I give `outline` the corners as they are before clipping, only put in order, and let it drop each pixel for which `Screen::contains` is false. Sides that lie off the screen then vanish by themselves, and sides that cross the edge are cut. For boxes that lie on the screen nothing is dropped, so the expected sets for the existing cases and for the 2236-pixel frame stay the same. The alternative is to write out the pixels by hand for each clipped case, as the (-10, -10) check does, but that grows badly with every new corner. I keep that check anyway, because it is independent of the helper and also shows that the colour survives `clear()`.

With the helper fixed, the loop needs no filter at all. The old filter is also fragile: it reads only `x1` on the left and `x2` on the right, so a case with its corners swapped would slip past it and then be compared with the wrong outline. The new code orders the corners with `std::minmax`, which returns references to the members of `c`; these live as long as the array, so nothing dangles.

Since clipping is now comparable, I add three entries to `kCorners`: one over the top right corner with mixed order, one over the bottom left corner, and one around the whole screen. The last is the sharpest for outlines. All four of its sides are off the screen, so the rectangle must light nothing, while a rectangle that clamps its corners would draw a full frame. The bar test reads the same table and its expected box is the whole screen there, which is consistent with its clipping rule.

The line test has a different weakness. It checks that the number of lit pixels matches and that both end points are lit. For (0, 0) to (9, 9) that means 10 pixels including the two ends. A picture with x 0 to 8 lit on row 0 plus the pixel (9, 9) satisfies both conditions today, although it is nothing like a diagonal.

I want the test to describe the path without copying a particular line algorithm. Each lit pixel must lie in the box of the two end points, and its distance from the ideal line, measured across the longer direction, must be less than one pixel. In integers this is the absolute value of `dx * (y - c.y1) - dy * (x - c.x1)` compared with the longer distance. For the stray picture above, the pixel (8, 0) gives 72 against a limit of 9 and fails, while any pixel on the true diagonal gives 0.

Closeness alone still allows two pixels in one column and a gap in the next. So the test also collects the coordinate along the longer direction and expects as many distinct values as pixels. The box has exactly that many columns or rows in that direction, hence each is lit once. Together with the existing count this leaves no gaps. For horizontal, vertical and 45-degree lines the conditions permit exactly one picture.

For shallow slopes there is deliberate freedom. On (100, 100) to (130, 110), the column x = 102 has its ideal y at 100 and two thirds. Rounding lights y = 101 and gives 10, truncating lights y = 100 and gives 20, and both are below 30. I do not want to pin the rounding, since no existing check states it. The single-point case has a longer distance of 0, where a strict comparison could never hold, so the limit is at least 1; the count and the end point check already settle that case.

The test name says every direction, yet its only sloped line that is not at 45 degrees runs right and down with x as the longer direction. I add the same line reversed, one rising to the right, and a steep one where y is the longer direction. Each spans 30 by 10 in some arrangement, so each expects 31 pixels by the rule stated in the comment. These are the cases in which the sign handling and the choice of axis in a line routine can go wrong.

The line from (-100, 240) to (900, 240) has the same counting problem: 640 pixels on row 239 would pass. Comparing with `box(0, 240, 639, 240)` fixes the row as well as the number. All of this needs only `<algorithm>` and `<cstdlib>` as new includes, and no drawing code changes. I expect the present primitives to pass, probably without exception, because the new expectations follow from the same rules that the existing checks state. If one of them fails, the drawing code needs a look before the test does.

@@ -5,6 +5,9 @@
  * state around drawing: defaults after reopening, a rejected font number, result messages and the
  * revision counter.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/graphics/tests/graphics_fixture.hpp"
 
 namespace cascata::gfx {
@@ -22,11 +25,21 @@
 }
 
 // The sides overlap at the corners, and the set keeps each corner once; a full-screen frame has 2
-// x 640 + 2 x 480 - 4 = 2236 pixels.
+// x 640 + 2 x 480 - 4 = 2236 pixels. The corners come ordered but not clipped: what lies off the
+// screen is dropped here, so that a side beyond the edge is missing instead of moved onto it.
 Pixels outline(int left, int top, int right, int bottom) {
   Pixels pixels;
-  for (int x = left; x <= right; ++x) pixels.insert({{x, top}, {x, bottom}});
-  for (int y = top; y <= bottom; ++y) pixels.insert({{left, y}, {right, y}});
+  const auto add = [&pixels](int x, int y) {
+    if (Screen::contains(x, y)) pixels.emplace(x, y);
+  };
+  for (int x = left; x <= right; ++x) {
+    add(x, top);
+    add(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    add(left, y);
+    add(right, y);
+  }
   return pixels;
 }
 
@@ -43,6 +56,9 @@
     {5, 5, 5, 5, 5, 5, 5, 5},               // a single pixel
     {-5, -3, 3, 4, 0, 0, 3, 4},             // over the top left edge
     {630, 470, 700, 500, 630, 470, 639, 479},  // over the bottom right edge
+    {650, -4, 630, 6, 630, 0, 639, 6},      // over the top right edge, mixed
+    {-6, 470, 5, 490, 0, 470, 5, 479},      // over the bottom left edge
+    {-10, -10, 650, 490, 0, 0, 639, 479},   // around the whole screen
 };
 
 TEST_F(GraphicsTest, BarsFillTheirCornersInclusivelyInEitherOrderClippedToTheScreen) {
@@ -56,13 +72,15 @@
 
 TEST_F(GraphicsTest, RectanglesOutlineTheirCornersInclusivelyInEitherOrder) {
   for (const Corners& c : kCorners) {
-    // For these cases outline() would put sides along the screen edge, whereas a clipped rectangle
-    // simply loses the sides that lie off the screen.
-    if (c.x1 < 0 || c.x2 > 639) continue;  // clipped outlines are checked below
+    // Not the clipped box of the case: its outline would have sides along the screen edge, whereas
+    // a clipped rectangle simply loses the sides that lie off the screen.
+    const auto [left, right] = std::minmax(c.x1, c.x2);
+    const auto [top, bottom] = std::minmax(c.y1, c.y2);
     graphics.clear();
     graphics.setColour(9);
     graphics.rectangle(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(pixelsOf(9), outline(c.left, c.top, c.right, c.bottom)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(pixelsOf(9), outline(left, top, right, bottom))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
   graphics.clear();
   graphics.setColour(9);
@@ -85,7 +103,9 @@
   // 30 and 10, hence 31.
   const Case cases[] = {{10, 10, 20, 10, 11}, {20, 10, 10, 10, 11}, {10, 10, 10, 30, 21},
                         {10, 30, 10, 10, 21}, {0, 0, 9, 9, 10},     {9, 0, 0, 9, 10},
-                        {100, 100, 130, 110, 31}, {7, 7, 7, 7, 1}};
+                        {100, 100, 130, 110, 31}, {130, 110, 100, 100, 31},
+                        {100, 110, 130, 100, 31}, {100, 100, 110, 130, 31},
+                        {7, 7, 7, 7, 1}};
   for (const Case& c : cases) {
     graphics.clear();
     graphics.setColour(12);
@@ -93,6 +113,23 @@
     Pixels lit = pixelsOf(12);
     EXPECT_EQ(lit.size(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(lit.count({c.x1, c.y1}) && lit.count({c.x2, c.y2}));
+    // The count and the ends say nothing of the way between them: every pixel must lie between the
+    // ends and less than one pixel off the ideal line, measured across the longer direction. How a
+    // slope is rounded is left open.
+    const auto [left, right] = std::minmax(c.x1, c.x2);
+    const auto [top, bottom] = std::minmax(c.y1, c.y2);
+    const Pixels between = box(left, top, right, bottom);
+    const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    std::set<int> steps;
+    for (const auto& [x, y] : lit) {
+      EXPECT_EQ(between.count({x, y}), 1u) << x << "," << y;
+      // The limit of 1 serves the single point, whose longer distance is 0.
+      EXPECT_LT(std::abs(dx * (y - c.y1) - dy * (x - c.x1)), std::max(longer, 1)) << x << "," << y;
+      steps.insert(std::abs(dx) >= std::abs(dy) ? x : y);
+    }
+    // One pixel for each step along the longer direction, so no gaps and no doubled steps.
+    EXPECT_EQ(steps.size(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -136,7 +173,8 @@
   EXPECT_EQ(graphics.pixel(-1, -1), 0);
   EXPECT_EQ(graphics.pixel(640, 480), 0);
   graphics.line(-100, 240, 900, 240);  // crosses the whole screen
-  EXPECT_EQ(pixelsOf(15).size(), 640u);
+  // The whole of row 240 and nothing else; 640 pixels on another row would be as wrong as too few.
+  EXPECT_EQ(pixelsOf(15), box(0, 240, 639, 240));
 }
 
 TEST_F(GraphicsTest, OpeningAgainStartsFromACleanScreenAndTheDefaults) {
